Setting an attribute named "width.unit" stores the unit in the expression of "width", but reading "width.unit" back reports that no such attribute exists. Let GetAttribute return a non-empty unit under that same name, so that units can be read the way they are written.

SetAttribute treats a case-insensitive ".unit" suffix specially: it strips the last five characters from the name, moves the value into the expression and keeps the stored value with "#=". GetAttribute has no counterpart. It looks the full name up in attributes and returns -99 when find gives a negative index. After SetAttribute("width.unit", "mm", "") on an item that has a "width" record, the unit is stored, yet GetAttribute("width.unit", ...) still returns -99. With the new lines the same call copies "mm" into the buffer and returns the index of the "width" record.

I do this in the branch where the full name is not found, not before the lookup. SetSystemAttribute probably stores names without splitting the suffix, so a record literally named "width.unit" may exist, and it has to keep winning with its own value. The suffix test moves into one helper that both functions share, because two copies of the length and the comparison could drift apart. The helper accepts a null name, since find may be handed one and its negative result now leads there. It also keeps the rule that something must precede the suffix, so a bare ".unit" is still an ordinary name.

An attribute with an empty or null expression has no unit, so it still gives -99, as does a suffix on an unknown name. The expression is copied as it is stored: if "width" holds a formula such as "=sum;;price", that text comes back. I see no need for recompute_record here, because the stored expression is what is wanted, not the computed value. One effect callers can notice is that EvalCountSum, and probably conditions too, can now find a name such as "width.unit" where it used to be missing.

A test should pin down the round trip with "mm", a suffix in another case such as "width.UNIT", and the returned index. It should also check -99 for an attribute without an expression and for an unknown name, and that a record literally named "width.unit" takes precedence.

@@ -39,6 +39,16 @@
 }
 
 bool empty_text(const char* text) { return !text || !*text; }
+
+// "width.unit" names the expression of "width", for setting and for reading.
+constexpr char kUnitSuffix[] = ".unit";
+constexpr std::size_t kUnitSuffixLength = sizeof kUnitSuffix - 1;
+
+// Case-insensitive; the suffix alone, with no name before it, does not count.
+bool has_unit_suffix(const char* name) {
+    const std::size_t length = name ? std::strlen(name) : 0;
+    return length > kUnitSuffixLength && fnd::compare_nocase(name + length - kUnitSuffixLength, kUnitSuffix) == 0;
+}
 
 // The record's text field that holds system attribute `key`, or null for the number ones.
 char** system_text(COBJECTA* record, int key) {
@@ -225,7 +235,15 @@
         return -1;
     }
     const int i = attributes.find(name);
-    if (i < 0) return -99;
+    if (i < 0) {
+        // No record of the full name: "width.unit" reads the expression of "width", when it has one.
+        if (!has_unit_suffix(name)) return -99;
+        const std::string owner(name, std::strlen(name) - kUnitSuffixLength);
+        const int k = attributes.find(owner.c_str());
+        if (k < 0 || empty_text(attributes[k].expression)) return -99;
+        if (buffer && size > 0) fnd::copy_string_bounded(buffer, attributes[k].expression, size);
+        return k;
+    }
     // The value is recomputed before reading and then found again by name. The index returned is
     // the one after recomputation.
     recompute_record(this, i);
@@ -293,8 +311,8 @@
     // A case-insensitive ".unit" suffix is moved into the expression, and the value marker "#="
     // keeps the stored value. For example, ("width.unit", "mm") becomes name "width", expression
     // "mm", value "#=".
-    if (name.size() > 5 && fnd::compare_nocase(name.c_str() + name.size() - 5, ".unit") == 0) {
-        name.resize(name.size() - 5);
+    if (has_unit_suffix(name.c_str())) {
+        name.resize(name.size() - kUnitSuffixLength);
         expression = value;
         value = "#=";
     }
